In the simulated programmer, the read, blank check, program and verify routines are written out inside one long switch in Execute, mixed with parameter decoding and logging. Many branches write the status themselves, some writing a pass first and overwriting it later, and three routines each build the same failure report. That makes one routine's rules hard to follow or change safely. I want these four chip routines readable on their own, one shared way to report a failing cell, and the routine's status written in one place. Statuses, chip contents, logged executions and protocol errors must stay exactly as they are.

Execute is where the simulator decides what a routine does to the chip and what the host then reads back as status. At present the switch holds the full behaviour of the read, blank check, program and verify operations. Two lambdas above it, addressOf and dataAt, turn a byte position into a chip address and into the word stored there. Nothing there is wrong in its results, but following one routine means tracking state that belongs to the whole function.

The status is the clearest sign of this. The switch contains sixteen calls to SetStatus and three to SetChecksum. Blank check, program and verify first write a pass with SetStatus(0, 0) and then overwrite it when a cell turns out bad. To know what a branch finally reports, I have to check that no later line in that branch changes status_ again, and for a read I also have to remember that SetChecksum runs after SetStatus.

The failure report is the second sign. Blank check, program and verify each spell out SetStatus(1, 0, addressOf(...), dataAt(...)) for the first bad cell. Blank check differs slightly, because its address counts the main area before the extended one while its data comes from the index within the area itself. That difference is easy to miss when three similar lines sit in three different loops.

I want each of the four longer routines to be a function that takes what it needs and returns what it reports. RoutineResult carries status bytes 0 and 1, an address, the chip data and an optional checksum. A default-constructed RoutineResult is a pass. Execute keeps a single result variable, each case fills it where it has something to say, and one SetStatus call after the switch writes it out, followed by SetChecksum when a checksum is present.

The class header does not change, so these functions cannot be private members. File-local functions in an anonymous namespace suit the job anyway: ReadArea, BlankCheck, ProgramArea and VerifyMain work on a SimChip, an area and a chunk, and their parameters now show exactly which state each one reads or changes. In the present switch, any case could touch any member without that being noticeable.

I also consider keeping the switch and adding only a lambda for the failure report. That would remove the repetition but leave the provisional passes and the loops inside Execute, which is the larger part of the problem. At the other extreme, a table of handlers per operation code would be more machinery than ten operations need, and several of them are a few lines of copying that read well where they are. Erase, protect, extract and apply therefore stay in the switch and only stop writing the status themselves.

The checksum has to keep its place in the order. It lands in status bytes 2 and 3, the same bytes that hold the high word of an error address. SetStatus fills the whole status first, so the checksum must be written after it, and the two lines behind the switch keep that order. An optional is the right type here because a sum of zero is a legitimate checksum and must not be mistaken for the absence of one.

For a read, the order of the refusals matters too. An empty area fails as 1, 0 even when the chip is protected, and only a non-empty area on a protected chip gives 0, 4. In both cases the read chunk stays filled with 0xFF. ReadArea fills the chunk first and then tests in that same order. The chip option block is copied to RAM only after a passing OpRead, so the case now asks result.Passed() where the copy used to sit inside the success branch.

Programming has a trap that the rewrite must not fall into. The present loop takes the failing word's data at the moment the first cell fails, before later cells are programmed. It would be tempting to remember the position and build the report after the loop, but on a 16-bit chip that would change the result. ProgramArea therefore calls FailureAt inside the loop, guarded by result.Passed(), so only the first failure is recorded and the remaining cells are still programmed.

A concrete case shows it. Take a wide chip whose first word holds the bytes 0xF0 and 0xFF, and a chunk that starts at address 0 with 0x0F and 0x12. The low cell becomes 0x00, which is not 0x0F, so the present code reports 1, 0, address 0 and data 0xFF00, because the high byte is still 0xFF at that point. The new loop computes the same 0xFF00. Building the report after the loop would give 0x1200 instead, since the high cell has become 0x12 by then.

Blank check gives a second example. On an 8-bit chip with 0x100 main bytes, all blank, and an extended area whose byte 5 holds 0x3C, the present code reports address 0x105 with data 0x003C. In the new BlankCheck, base is 0x100 when the loop reaches the extended area, and FailureAt receives the index 5 and that base separately. The address is again 0x105 and the data again comes from index 5 of the extended area. Returning at the first bad byte also makes the found flag unnecessary.

The bytes past the end of an area need the same care. When a chunk crosses the end, the part the chip never takes goes into run.pastArea, and when the start is already past the area, the whole chunk does. ProgramArea fills that vector through a reference and only after the refusal test, so an empty area or a protected chip still logs no such bytes. The chunk parameters are arrays of exactly kChunk bytes, so the loop bound and the array length cannot drift apart.

Tests depend on all of this. They override statuses for OpErase, OpRead and OpReadExt, and the override must still win over whatever the routine reports. It does, because the status is written directly after the switch and the lookup in overrides_ comes after that. An unknown operation still records its error first and then reports 1, 0, now through kFailed.

The cases worth pinning down are the ones where a careless version would look right. These are the wide-chip program failure with data 0xFF00, the blank check failure at 0x105, and a protected read that leaves the chunk at 0xFF and does not copy the option block. A test of an empty area on a protected chip, expecting 1, 0 from a read, would fix the order of the refusals. A passing read whose byte sum is zero in its low 16 bits would be a small extra check on the optional checksum, though the status bytes look the same either way there.

@@ -479,6 +479,112 @@
 
 // ---- routines -------------------------------------------------------------------------------
 
+namespace {
+
+// What a routine reports: status bytes 0 and 1, the failing address and the chip's data there. A
+// default result is a pass. A checksum, when there is one, replaces the address high word.
+struct RoutineResult {
+    uint8_t s0 = 0;
+    uint8_t s1 = 0;
+    uint32_t address = 0;
+    uint16_t data = 0;
+    std::optional<uint16_t> checksum{};
+
+    bool Passed() const { return s0 == 0 && s1 == 0; }
+};
+
+constexpr RoutineResult kFailed{1, 0};
+constexpr RoutineResult kReadProtected{0, 4};
+
+uint32_t AddressOf(const SimChip& chip, uint64_t byte) {
+    return static_cast<uint32_t>(byte / chip.Width());
+}
+
+// Reads the whole word holding the byte, low byte first: on a wide chip, byte 7 reads area[6] |
+// area[7] << 8.
+uint16_t DataAt(const SimChip& chip, const std::vector<uint8_t>& area, uint64_t byte) {
+    const unsigned width = chip.Width();
+    const uint64_t first = byte - byte % width;
+    uint16_t v = area[first];
+    if (width == 2 && first + 1 < area.size()) v |= static_cast<uint16_t>(area[first + 1] << 8);
+    return v;
+}
+
+// The report for a bad cell: 1, 0 with its address and the chip's data as they are now. base is
+// the number of bytes counted before the area, which moves the address but not the data.
+RoutineResult FailureAt(const SimChip& chip, const std::vector<uint8_t>& area, uint64_t byte,
+                        uint64_t base = 0) {
+    return {1, 0, AddressOf(chip, base + byte), DataAt(chip, area, byte)};
+}
+
+// Fills chunk from the area. An empty area fails as 1, 0 and a protected chip reports 0, 4; in
+// both cases chunk stays all 0xFF. A pass carries the byte sum of the whole area.
+RoutineResult ReadArea(const SimChip& chip, const std::vector<uint8_t>& area, uint64_t start,
+                       std::array<uint8_t, kChunk>& chunk) {
+    chunk.fill(0xFF);
+    if (area.empty()) return kFailed;
+    if (chip.protectedFlag) return kReadProtected;
+    // Bytes of the chunk past the area's end read as beyondArea.
+    for (uint64_t i = 0; i < kChunk; ++i)
+        chunk[i] = start + i < area.size() ? area[start + i] : chip.beyondArea;
+    RoutineResult result;
+    result.checksum =
+        static_cast<uint16_t>(std::accumulate(area.begin(), area.end(), uint32_t{0}));
+    return result;
+}
+
+// Reports the first byte that is not 0xFF. The address counts main then extended bytes: on an
+// 8-bit chip with 0x100 main bytes, a non-blank extended byte 5 reports address 0x105, while its
+// data comes from its index within its own area.
+RoutineResult BlankCheck(const SimChip& chip) {
+    const std::vector<uint8_t>* areas[] = {&chip.main, &chip.ext};
+    uint64_t base = 0;
+    for (const std::vector<uint8_t>* area : areas) {
+        for (uint64_t i = 0; i < area->size(); ++i) {
+            if ((*area)[i] != 0xFF) return FailureAt(chip, *area, i, base);
+        }
+        base += area->size();
+    }
+    return {};
+}
+
+// Programs chunk into the area, one of the chip's own, and keeps the bytes that lie past the
+// area's end in pastArea. An empty area or a protected chip fails as 1, 0 at the chunk's first
+// address, and nothing is programmed.
+RoutineResult ProgramArea(const SimChip& chip, std::vector<uint8_t>& area, uint64_t start,
+                          const std::array<uint8_t, kChunk>& chunk,
+                          std::vector<uint8_t>& pastArea) {
+    if (area.empty() || chip.protectedFlag) return {1, 0, AddressOf(chip, start)};
+    // If start is already past the area, the whole chunk is kept.
+    if (start + kChunk > area.size()) {
+        const uint64_t inside = area.size() > start ? area.size() - start : 0;
+        pastArea.assign(chunk.begin() + static_cast<std::ptrdiff_t>(inside), chunk.end());
+    }
+    RoutineResult result;
+    for (uint64_t i = 0; i < kChunk && start + i < area.size(); ++i) {
+        uint8_t& cell = area[start + i];
+        cell &= chunk[i];  // programming can only clear bits
+        // A cell fails when the chunk wants a 1 where the chip already has a 0: 0xF0 with 0x0F
+        // leaves 0x00. Only the first failure is reported, with the word as it is at that moment,
+        // and later cells are still programmed.
+        if (cell != chunk[i] && result.Passed()) result = FailureAt(chip, area, start + i);
+    }
+    return result;
+}
+
+// Compares the main area with the download and reports the first difference, with the chip's
+// data. Positions past the download are expected to be 0xFF.
+RoutineResult VerifyMain(const SimChip& chip, const std::vector<uint8_t>& download) {
+    if (chip.protectedFlag) return kReadProtected;
+    for (size_t i = 0; i < chip.main.size(); ++i) {
+        const uint8_t want = i < download.size() ? download[i] : 0xFF;
+        if (chip.main[i] != want) return FailureAt(chip, chip.main, i);
+    }
+    return {};
+}
+
+}  // namespace
+
 void SimulatedProgrammer::SetStatus(uint8_t s0, uint8_t s1, uint32_t address, uint16_t data) {
     status_.fill(0);
     status_[0] = s0;
@@ -552,40 +658,17 @@
     // write can be taken out.
     chunkUndo_.clear();
 
-    const unsigned width = chip_.Width();
-    auto addressOf = [&](uint64_t byte) { return static_cast<uint32_t>(byte / width); };
-    // Reads the whole word holding the byte, low byte first: on a wide chip, byte 7 reads area[6]
-    // | area[7] << 8.
-    auto dataAt = [&](const std::vector<uint8_t>& area, uint64_t byte) {
-        const uint64_t first = byte - byte % width;
-        uint16_t v = area[first];
-        if (width == 2 && first + 1 < area.size()) v |= static_cast<uint16_t>(area[first + 1] << 8);
-        return v;
-    };
+    RoutineResult result;  // a pass, unless the operation below reports something else
 
     switch (operation) {
         case OpRead:
         case OpReadExt: {
             std::vector<uint8_t>& area = operation == OpRead ? chip_.main : chip_.ext;
-            readChunk_.fill(0xFF);
-            // An empty area fails as 1, 0 and a protected chip reports 0, 4; in both cases
-            // readChunk_ stays all 0xFF.
-            if (area.empty()) {
-                SetStatus(1, 0);
-            } else if (chip_.protectedFlag) {
-                SetStatus(0, 4);
-            } else {
-                const uint64_t start = ChunkStart();
-                // Bytes of the chunk past the area's end read as beyondArea.
-                for (uint64_t i = 0; i < kChunk; ++i)
-                    readChunk_[i] = start + i < area.size() ? area[start + i] : chip_.beyondArea;
-                SetStatus(0, 0);
-                SetChecksum(
-                    static_cast<uint16_t>(std::accumulate(area.begin(), area.end(), uint32_t{0})));
-                if (operation == OpRead)
-                    std::copy(chip_.chipOptionBlock.begin(), chip_.chipOptionBlock.end(),
-                              ram_.begin() + kChipOptionAddr);
-            }
+            result = ReadArea(chip_, area, ChunkStart(), readChunk_);
+            // Only a passing main-area read leaves the chip option block in RAM.
+            if (operation == OpRead && result.Passed())
+                std::copy(chip_.chipOptionBlock.begin(), chip_.chipOptionBlock.end(),
+                          ram_.begin() + kChipOptionAddr);
             break;
         }
         case OpErase:
@@ -595,105 +678,48 @@
             chip_.chipOptionBlock.fill(0xFF);
             // Erasing also lifts protection.
             chip_.protectedFlag = false;
-            SetStatus(0, 0);
-            break;
-        case OpBlankCheck: {  // main area, then the extended area behind it
-            SetStatus(0, 0);
-            const std::vector<uint8_t>* areas[] = {&chip_.main, &chip_.ext};
-            uint64_t base = 0;
-            bool found = false;
-            for (const std::vector<uint8_t>* area : areas) {
-                for (uint64_t i = 0; i < area->size() && !found; ++i) {
-                    if ((*area)[i] != 0xFF) {
-                        // The address counts main then extended bytes. On an 8-bit chip with 0x100
-                        // main bytes, a non-blank extended byte 5 reports address 0x105, while its
-                        // data comes from its index within its own area.
-                        SetStatus(1, 0, addressOf(base + i), dataAt(*area, i));
-                        found = true;
-                    }
-                }
-                base += area->size();
-            }
-            break;
-        }
+            break;
+        case OpBlankCheck:  // main area, then the extended area behind it
+            result = BlankCheck(chip_);
+            break;
         case OpProgram:
         case OpProgramExt: {
             std::vector<uint8_t>& area = operation == OpProgram ? chip_.main : chip_.ext;
-            const uint64_t start = ChunkStart();
-            // An empty area or a protected chip fails as 1, 0 at the chunk's first address, and
-            // nothing is programmed.
-            if (area.empty() || chip_.protectedFlag) {
-                SetStatus(1, 0, addressOf(start));
-                break;
-            }
-            SetStatus(0, 0);
-            // The bytes of chunk_ from where the area ends up to kChunk are kept in pastArea. If
-            // start is already past the area, the whole chunk is kept.
-            if (start + kChunk > area.size()) {
-                const uint64_t inside = area.size() > start ? area.size() - start : 0;
-                run.pastArea.assign(chunk_.begin() + static_cast<std::ptrdiff_t>(inside),
-                                    chunk_.begin() + static_cast<std::ptrdiff_t>(kChunk));
-            }
-            bool failed = false;
-            for (uint64_t i = 0; i < kChunk && start + i < area.size(); ++i) {
-                uint8_t& cell = area[start + i];
-                // A cell fails when the chunk wants a 1 where the chip already has a 0: 0xF0 with
-                // 0x0F leaves 0x00. Only the first failure is reported, and later cells are still
-                // programmed.
-                cell &= chunk_[i];  // programming can only clear bits
-                if (cell != chunk_[i] && !failed) {
-                    SetStatus(1, 0, addressOf(start + i), dataAt(area, start + i));
-                    failed = true;
-                }
-            }
-            break;
-        }
-        case OpVerify: {  // compare the downloaded buffer with the chip
-            if (chip_.protectedFlag) {
-                SetStatus(0, 4);
-                break;
-            }
-            SetStatus(0, 0);
-            // Positions past download_ are expected to be 0xFF, and only the first difference is
-            // reported, with the chip's data.
-            for (size_t i = 0; i < chip_.main.size(); ++i) {
-                const uint8_t want = i < download_.size() ? download_[i] : 0xFF;
-                if (chip_.main[i] != want) {
-                    SetStatus(1, 0, addressOf(i), dataAt(chip_.main, i));
-                    break;
-                }
-            }
-            break;
-        }
+            result = ProgramArea(chip_, area, ChunkStart(), chunk_, run.pastArea);
+            break;
+        }
+        case OpVerify:  // compare the downloaded buffer with the chip
+            result = VerifyMain(chip_, download_);
+            break;
         case OpProtect:  // storing the option words with it
             // Takes optionWords.size() bytes, 128, from RAM.
             std::copy_n(ram_.begin() + kOptionAddr, chip_.optionWords.size(),
                         chip_.optionWords.begin());
             chip_.protectedFlag = true;
-            SetStatus(0, 0);
             break;
         case OpExtractOptions:  // option data of the chip, checksum of the download
             std::copy(chip_.optionWords.begin(), chip_.optionWords.end(),
                       ram_.begin() + kOptionAddr);
             std::copy(chip_.chipOptionBlock.begin(), chip_.chipOptionBlock.end(),
                       ram_.begin() + kChipOptionAddr);
-            SetStatus(0, 0);
-            SetChecksum(DownloadSum());
+            result.checksum = DownloadSum();
             break;
         case OpApplyOptions:  // apply the option data to the download; patch list at 0x0F00
             // The patch list is copied into RAM before it is applied, and the checksum covers the
             // patched download.
             std::copy(patchList.begin(), patchList.end(), ram_.begin() + kPatchAddr);
             ApplyPatches();
-            SetStatus(0, 0);
-            SetChecksum(DownloadSum());
+            result.checksum = DownloadSum();
             break;
         default:
             Error("unknown operation " + Hex4(operation));
             // An unknown operation is reported and fails as 1, 0.
-            SetStatus(1, 0);
-            break;
-    }
+            result = kFailed;
+            break;
+    }
+    // The checksum goes in last, because SetStatus fills the bytes it takes.
+    SetStatus(result.s0, result.s1, result.address, result.data);
+    if (result.checksum) SetChecksum(*result.checksum);
 
     auto over = overrides_.find(operation);
     // An override replaces only the status, after the routine has already changed the chip; each
